The drop tests leave part of the drag contract unchecked. A dragged folder is meant to hold no file, yet no test covers one, either alone or behind a file in the same drag. The remote address case compares just the final drop entry, so a wrong item during enter or over would pass. Drops over a control are tried on a text area and a text field, but not on a label. Please cover these cases, and let tests that need their own mime data share one way of sending the drag. Existing checks must stay at least as strict.

The window's drop behaviour rests on what a drag carries. The comment on fw::DragItem says that only the first of several files counts, and that a drag of text, of a remote address or of a folder holds no file. The tests drop plain text and a remote address, but no test drops a folder. A folder is the easiest of the three to get wrong, because its URL is as local as the URL of a file. The only difference lies on the disk.

The remote address case has a second weakness. It sends enter, move and drop by hand, but then compares only window.events.back() with "Drop (no file)". The two earlier entries are logged and never looked at. The text drag just above it compares the complete list, so the looser check has no visible reason.

Take the remote drag as an example: its URL list starts with an https address, and /tmp/second.wav follows. Suppose the window logged "DragEnter /tmp/second.wav", "DragOver /tmp/second.wav" and then "Drop (no file)". The present check passes, because the last entry is right. With the complete list expected, namely "DragEnter (no file)", "DragOver (no file)" and "Drop (no file)", the same log fails at its first entry. For correct behaviour both forms pass.

Both tests that build their own QMimeData repeat the same sequence: compute the middle of a widget, construct and send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, then call finishDrop. The folder case needs mime data of its own too, since I want URL and text in one drag. A third copy of that sequence would be a poor start, so I put it into the Drops fixture as dragAndDrop, which takes the widget under the pointer and the mime data.

I let dragAndDrop clear window.events first and return the resulting list. Each caller wants to know what this one drag caused, and both present callers clear the list by hand beforehand. Clearing inside the helper removes a step that is easy to forget, and returning the list lets a test compare it in one expression. The call to finishDrop has to stay inside as well, because the window's drop handler runs just after the drop event. Without it the "Drop" entry would probably be missing from the returned list.

I could extend fw::testing instead, but that header belongs to the whole program's tests, while this need is limited to the Drops fixture. The dropFiles helper accepts paths only and sends to the content widget, so it can neither add text to the URLs nor target a control. For the mixed case, a file followed by a folder, dropFiles is sufficient and I use it there.

The folder must really exist. The present tests drop paths such as /tmp/first.wav without creating them, so a path that is absent from the disk still counts as a file. A made-up folder name would therefore be reported as a file too, and the test would be wrong. QTemporaryDir creates a real folder with a unique name and removes it at the end of the test. It comes from Qt, which the file already uses throughout, and needs one more include. I assert isValid() first, so a machine without a writable temporary location fails with a clear cause.

For the folder alone I expect all three entries with "(no file)". The mime data also carries the folder's path as text, as file managers do, so a fallback from the URL to the text would show up. To make sure that the folder itself is the reason, the same test then swaps the URL for sound.wav inside that folder and expects the last entry to be "Drop " followed by that path. The text still names the folder at this point, which also shows that the URL decides.

The second folder case drops /tmp/first.wav together with the folder. Since only the first item counts, the list should be "DragEnter /tmp/first.wav", "DragOver /tmp/first.wav" and "Drop /tmp/first.wav". I leave the reverse order alone. The comment on fw::DragItem speaks of the first of several files, and whether a leading folder hides a later file is less plainly promised than the two cases that I do cover.

The loop over controls presently visits the text area's viewport and the text field, the two widgets that could take the path as text. A label takes no text, but it also lies over the content area, so a drop on it has to reach the window as well. I add one with bounds of 20, 88, 200 and 22, which keeps it left of the field that starts at 373 and above the area that starts at 153. The expected three entries with /tmp/a.wav are the same for all three widgets.

With a label in the loop, the remark that neither control took the path as text is no longer exact, so it should speak of the text controls. The opening comment also says that tests send Qt drag events by hand and then call finishDrop, which is now the helper's task, so that sentence has to name dragAndDrop instead.

None of this needs a change to the framework, because every expectation follows from the documented contract or from checks that exist already. No check becomes looser: the remote case compares more than before, and the control loop compares the same list for one more widget. The cost is one real temporary folder in each of the two folder tests, which is small.

@@ -4,8 +4,8 @@
  * the standard edit commands, drag and drop, and how exceptions from handlers are reported.
  * WindowWithMenus builds and opens a window with the menu bar from makeMenuBar and clears the
  * build events, so each test sees only its own; Drops does the same for a window that accepts file
- * drops. Drag tests either use the fw::testing helpers or send Qt drag events by hand and then
- * call finishDrop.
+ * drops. Drag tests either use the fw::testing helpers or pass their own QMimeData to
+ * Drops::dragAndDrop, which sends the Qt drag events to the widget under the pointer.
  */
 #include "framework/window.h"
 
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -347,69 +348,10 @@
         window.events.clear();
     }
 
-    TestWindow window;
-};
-
-TEST_F(Drops, OneFileIsHeldThroughEnterOverAndDrop)
-{
-    // A path with a space arrives unchanged through enter, over and drop.
-    fw::testing::dropFiles(window, {"/tmp/sound one.wav"});
-    EXPECT_EQ(window.events, (Events{"DragEnter /tmp/sound one.wav", "DragOver /tmp/sound one.wav",
-                                     "Drop /tmp/sound one.wav"}));
-}
-
-TEST_F(Drops, OfSeveralFilesTheFirstCounts)
-{
-    fw::testing::dropFiles(window, {"/tmp/first.wav", "/tmp/second.wav"});
-    // Only the last entry is checked; it names the first path.
-    EXPECT_EQ(window.events.back(), "Drop /tmp/first.wav");
-}
-
-TEST_F(Drops, TextOrARemoteAddressHoldsNoFile)
-{
-    fw::testing::dropText(window, "/tmp/looks-like-a-path.wav");
-    // Plain text holds no file, even when it reads like a path.
-    EXPECT_EQ(window.events, (Events{"DragEnter (no file)", "DragOver (no file)", "Drop (no file)"}));
-
-    window.events.clear();
-    QMimeData remote;
-    // A local file behind a remote first item is not looked at either.
-    remote.setUrls({QUrl(QStringLiteral("https://example.org/sound.wav")),
-                    QUrl::fromLocalFile(QStringLiteral("/tmp/second.wav"))});
-    // Hand-made events let the URL list begin with an entry that is not a local file.
-    const QPoint middle = window.contentWidget()->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.contentWidget(), &enter);
-    QDragMoveEvent move(middle, Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.contentWidget(), &move);
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.contentWidget(), &drop);
-    fw::testing::finishDrop();
-    EXPECT_EQ(window.events.back(), "Drop (no file)");
-}
-
-TEST_F(Drops, DragThatLeavesRaisesTheExitEventWithItsItem)
-{
-    fw::testing::dragAcrossAndLeave(window, {"/tmp/a.txt"});
-    // A drag that leaves without dropping logs DragExit with the same file, and no Drop.
-    EXPECT_EQ(window.events, (Events{"DragEnter /tmp/a.txt", "DragOver /tmp/a.txt", "DragExit /tmp/a.txt"}));
-}
-
-TEST_F(Drops, DropOverAControlReachesTheWindow)
-{
-    fw::TextArea& area = window.addControl<fw::TextArea>("TextAreaCodeAusgabe");
-    area.setBounds(20, 153, 560, 246);
-    area.setReadOnly(true);
-    fw::TextField& field = window.addControl<fw::TextField>("TextFieldAudioAdresse");
-    field.setBounds(373, 88, 110, 22);
-
-    // File managers send the path as text as well, which a text control takes.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))});
-    mime.setText(QStringLiteral("/tmp/a.wav"));
-    // Events go to the text area's viewport, the part of a scroll area that receives drags.
-    const auto viewport = static_cast<QAbstractScrollArea*>(area.widget())->viewport();
-    for (QWidget* under : {viewport, field.widget()}) {
+    // Drags the mime data over the middle of the widget and drops it there, with hand-made Qt
+    // events; returns only the window events that this drag caused.
+    Events dragAndDrop(QWidget* under, const QMimeData& mime)
+    {
         window.events.clear();
         const QPoint middle = under->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -418,12 +360,100 @@
         QApplication::sendEvent(under, &move);
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(under, &drop);
+        // The window's drop handler runs just after the drop event.
         fw::testing::finishDrop();
-        // Over either control the window's own drag events fire with the file, as over the bare
+        return window.events;
+    }
+
+    TestWindow window;
+};
+
+TEST_F(Drops, OneFileIsHeldThroughEnterOverAndDrop)
+{
+    // A path with a space arrives unchanged through enter, over and drop.
+    fw::testing::dropFiles(window, {"/tmp/sound one.wav"});
+    EXPECT_EQ(window.events, (Events{"DragEnter /tmp/sound one.wav", "DragOver /tmp/sound one.wav",
+                                     "Drop /tmp/sound one.wav"}));
+}
+
+TEST_F(Drops, OfSeveralFilesTheFirstCounts)
+{
+    fw::testing::dropFiles(window, {"/tmp/first.wav", "/tmp/second.wav"});
+    // Only the last entry is checked; it names the first path.
+    EXPECT_EQ(window.events.back(), "Drop /tmp/first.wav");
+}
+
+TEST_F(Drops, FolderHoldsNoFile)
+{
+    // The folder has to exist: a path that is not on the disk counts as a file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(folder.path())});
+    mime.setText(folder.path());
+    EXPECT_EQ(dragAndDrop(window.contentWidget(), mime),
+              (Events{"DragEnter (no file)", "DragOver (no file)", "Drop (no file)"}));
+
+    // A path inside the same folder is a file, although the text still names the folder.
+    const QString inside = folder.filePath(QStringLiteral("sound.wav"));
+    mime.setUrls({QUrl::fromLocalFile(inside)});
+    EXPECT_EQ(dragAndDrop(window.contentWidget(), mime).back(), "Drop " + inside.toStdString());
+}
+
+TEST_F(Drops, FolderBehindAFileChangesNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    fw::testing::dropFiles(window, {"/tmp/first.wav", folder.path().toStdString()});
+    EXPECT_EQ(window.events, (Events{"DragEnter /tmp/first.wav", "DragOver /tmp/first.wav", "Drop /tmp/first.wav"}));
+}
+
+TEST_F(Drops, TextOrARemoteAddressHoldsNoFile)
+{
+    fw::testing::dropText(window, "/tmp/looks-like-a-path.wav");
+    // Plain text holds no file, even when it reads like a path.
+    EXPECT_EQ(window.events, (Events{"DragEnter (no file)", "DragOver (no file)", "Drop (no file)"}));
+
+    QMimeData remote;
+    // A local file behind a remote first item is not looked at either.
+    remote.setUrls({QUrl(QStringLiteral("https://example.org/sound.wav")),
+                    QUrl::fromLocalFile(QStringLiteral("/tmp/second.wav"))});
+    // Own mime data lets the URL list begin with an entry that is not a local file.
+    EXPECT_EQ(dragAndDrop(window.contentWidget(), remote),
+              (Events{"DragEnter (no file)", "DragOver (no file)", "Drop (no file)"}));
+}
+
+TEST_F(Drops, DragThatLeavesRaisesTheExitEventWithItsItem)
+{
+    fw::testing::dragAcrossAndLeave(window, {"/tmp/a.txt"});
+    // A drag that leaves without dropping logs DragExit with the same file, and no Drop.
+    EXPECT_EQ(window.events, (Events{"DragEnter /tmp/a.txt", "DragOver /tmp/a.txt", "DragExit /tmp/a.txt"}));
+}
+
+TEST_F(Drops, DropOverAControlReachesTheWindow)
+{
+    fw::TextArea& area = window.addControl<fw::TextArea>("TextAreaCodeAusgabe");
+    area.setBounds(20, 153, 560, 246);
+    area.setReadOnly(true);
+    fw::TextField& field = window.addControl<fw::TextField>("TextFieldAudioAdresse");
+    field.setBounds(373, 88, 110, 22);
+    fw::Label& label = window.addControl<fw::Label>("Label3");
+    label.setBounds(20, 88, 200, 22);
+    label.setText("hint");
+
+    // File managers send the path as text as well, which a text control takes.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))});
+    mime.setText(QStringLiteral("/tmp/a.wav"));
+    // Events go to the text area's viewport, the part of a scroll area that receives drags.
+    const auto viewport = static_cast<QAbstractScrollArea*>(area.widget())->viewport();
+    for (QWidget* under : {viewport, field.widget(), label.widget()}) {
+        // Over each control the window's own drag events fire with the file, as over the bare
         // content area.
-        EXPECT_EQ(window.events, (Events{"DragEnter /tmp/a.wav", "DragOver /tmp/a.wav", "Drop /tmp/a.wav"}));
+        EXPECT_EQ(dragAndDrop(under, mime),
+                  (Events{"DragEnter /tmp/a.wav", "DragOver /tmp/a.wav", "Drop /tmp/a.wav"}));
     }
-    // Neither control took the dropped path as text.
+    // Neither text control took the dropped path as text.
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(area.text(), "");
 }
